Two checks in the net location tests can pass without seeing what they claim. The FTP cancel round can be satisfied by the partial file left from the HTTP round, and the repeated FTP download of a missing file passes when no error is raised. Both should fail in those situations, so that regressions show.

In the cancel test, the target is `Local("big.1")` whichever protocol is being tested. The lines after the download then require that `target` exists and read its size into `kept`. If the HTTP round runs first in the same folder, its partial file is still there when the FTP round starts. `ASSERT_TRUE(fs::exists(target))` therefore proves nothing about FTP. An FTP download that reports its blocks but writes no file would have the HTTP leftover measured in its place, and if the two block sizes agree, the size would probably match too.

The second weakness is in the `try` around the repeated `loc2.Download("none.1", Local("x"))`. The comment says the same object must fail with the server's reply once more, but the only check sits inside the `catch`. If the second call returned normally, the handler would be skipped and the test would pass. The `EXPECT_THROW` just above covers the first call only, so a location that wrongly goes quiet after a failed open would go unnoticed.

For the target, I derive the name from the protocol, which gives "http big.1" and "ftp big.1", and I assert that the file is absent before the download. Deleting the old file between rounds would also work, but separate names keep both partial files apart, and the trace tells which protocol failed. The checksum entry should not be affected, because the remote name passed to `Download` is still "big.1". For the repeated download, I record a failure right after the call and move the message check behind the `try`. I keep catching `ENIL` rather than narrowing to `ENIL_FTPOpenFile`, since this step is about the quoted reply and the class is already pinned by the first call.

Take an FTP cancel that writes nothing. Today `target` is the leftover "big.1" and the existence check passes, whereas with "ftp big.1" it stops the test. Take a second download of "none.1" that returns without an exception. Today nothing is checked, whereas afterwards "no error" is reported, and the empty `message` also fails the search for "Response from server 550". When the location behaves correctly, a reply with code 550 still satisfies that search, so both tests keep passing.

@@ -175,7 +175,13 @@
                                  uint32_t) {
       if (++blocks == 3) SetNetCancel(true);  // the copy form's cancel button
     };
-    const std::string target = Local("big.1");
+    // Each protocol gets a target of its own. Under one shared name the partial file of the HTTP
+    // round would still lie there in the FTP round, and could satisfy the checks below even if the
+    // FTP download had written nothing.
+    const std::string what = protocol == ipHTTP ? "http" : "ftp";
+    SCOPED_TRACE(what);
+    const std::string target = Local(what + " big.1");
+    ASSERT_FALSE(fs::exists(target));
     // A cancel is no error: it is reported through the flag given to OnAfterDownload, and the
     // checksum of the incomplete file must not raise an exception.
     EXPECT_NO_THROW(loc.Download("big.1", target));
@@ -355,14 +361,19 @@
   TCustomNetInstallLocation loc2(nullptr);
   Point(loc2, ipFTP, ftp.Address(), "");
   EXPECT_THROW(loc2.Download("none.1", Local("x")), ENIL_FTPOpenFile);
-  // The FTP server's reply is quoted in the text.
+  // Stays empty when nothing is thrown, so the check of the reply below fails as well.
+  std::string message;
   try {
     // The same object is used again after a failed open, and must fail with the server's reply
-    // once more. 550 is FTP's code for a file that is unavailable.
+    // once more.
     loc2.Download("none.1", Local("x"));
+    ADD_FAILURE() << "no error";
   } catch (const ENIL& e) {
-    EXPECT_NE(e.Message().find("Response from server 550"), std::string::npos) << e.Message();
-  }
+    message = e.Message();
+  }
+  // The FTP server's reply is quoted in the text. 550 is FTP's code for a file that is
+  // unavailable.
+  EXPECT_NE(message.find("Response from server 550"), std::string::npos) << message;
 }
 
 // A library lacking a function, and one that does not load.
